When SDL cannot start game controllers or haptic feedback, start-up treats it like missing video or audio: it reports a failure of SDL2 as a whole and the game cannot be played. A game can do without those devices. Start-up should continue with a warning that says which of the two is unavailable and why. A failure of video or audio should stay the error it is today.

engine_init asks SDL for audio, video, haptic and game controller support in one SDL_Init call and reduces the answer to sdl_ready. SDL_Init returns nonzero as soon as one requested subsystem fails, so a machine where only force feedback is unavailable gets the same result as one without a display. The code then calls log_error with "Failed to initialize SDL2: " and SDL's text. At start-up log_error shows the error dialog, and engine_init requests quit at its end when sdl_ready is false, so a missing extra ends the program. The message also blames SDL2 in general and leaves the reader to work out from SDL's text which part failed.

The cause is that required and optional subsystems share one call, so I separate them in a helper, start_sdl. Audio and video stay together in SDL_Init, and their failure keeps the same log_error text and still makes sdl_ready false. Game controllers and haptic feedback are then started one at a time with SDL_InitSubSystem. A failure there goes to log_warning, which neither stops a game nor opens the dialog. I considered keeping the single call and only improving its message, but the game would still be lost over a device it may never use. Retrying with fewer flags after a failure would not tell me which subsystem was at fault, whereas separate calls do.

Suppose video, audio and controllers start and haptic feedback fails with the SDL text "no haptic support". The present lines log the error "Failed to initialize SDL2: no haptic support" and set sdl_ready to false. The new lines log the warning "Failed to initialize SDL2 haptic feedback: no haptic support" and set sdl_ready to true, so start-up goes on as usual. If video fails with "no video device", both versions log the error "Failed to initialize SDL2: no video device" and sdl_ready is false. In that case the helper returns before it tries the optional subsystems, because warnings about them would only distract from the real failure.

The two optional subsystems are independent in the loop: if controllers fail, haptic feedback is still tried, and each failure gives its own warning with the error text read right after the failing call. I leave audio among the required subsystems. The audio header does describe a state without any output, but making sound optional is a separate decision about what players should be told. The input code now has to live through a whole session without these subsystems. That is probably safe, since start-up already continues into the later initialisation after a failed SDL_Init, but it should be checked for calls that assume a haptic device.

A test should pin down both sides. With an invalid video driver, the existing error text must appear and no warning about controllers or haptic feedback may follow it. With one optional subsystem failing, the log must hold one warning naming that subsystem and no error from SDL's start, and the game must run past its first frame. The second case needs an SDL without haptic support or a stub for SDL_InitSubSystem.

@@ -61,6 +61,31 @@
     log_info(std::string("Using ") + LUA_RELEASE);
 }
 
+// Starts SDL. Video and audio are required: when they fail, the error is
+// logged and the result is false. A game can be played without controllers
+// or haptic feedback: each is started on its own, and a failure is only a
+// warning that names it.
+bool start_sdl() {
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
+        log_error(std::string("Failed to initialize SDL2: ") + SDL_GetError());
+        return false;
+    }
+    struct OptionalSubsystem {
+        Uint32 flag;
+        const char* name;
+    };
+    const OptionalSubsystem optional_subsystems[] = {
+        {SDL_INIT_GAMECONTROLLER, "game controllers"},
+        {SDL_INIT_HAPTIC, "haptic feedback"},
+    };
+    for (const OptionalSubsystem& subsystem : optional_subsystems) {
+        if (SDL_InitSubSystem(subsystem.flag) != 0) {
+            log_warning(std::string("Failed to initialize SDL2 ") + subsystem.name + ": " + SDL_GetError());
+        }
+    }
+    return true;
+}
+
 // The reset work shared by the reset sequence and the frame's pending reset.
 void reset_subsystems() {
     time_restart();
@@ -120,9 +145,7 @@
     get_pref_path();
     log_platform_lines(exe_arg, folder);
 
-    const bool sdl_ready =
-        SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
-    if (!sdl_ready) log_error(std::string("Failed to initialize SDL2: ") + SDL_GetError());
+    const bool sdl_ready = start_sdl();
     init_gl_attributes();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     new_state();
